The tests for the sync texts mostly check the helpers with several inputs set together, so a part that works only in company could break unnoticed. An own device that has never synced and has auto sync off has no expected status line, for example. Please cover the mixes of status line parts, each sort key deciding on its own, outcome flags on their own, and a contact with an email but no vault title. Relative times should also be checked where a count goes from one to two, and header height at more than one enlarged scale. Existing checks must stay.

These tests pin what the user reads about sync, and the expectations they hold are right. The weakness is in which inputs they choose. Several helpers build their answer from optional parts or from a ranking of conditions, and the present cases tend to switch many of those on at once. A helper that handles a part only when another part is present could still satisfy them. I want cases in which one part or one condition has to carry the result by itself.

The status line shows this best. It has three ingredients, namely the online state, the last sync and the auto sync note, plus a re-pair flag that replaces everything. Without that flag, the present test checks just two mixes: the online state alone, and all three parts together for an offline device. The re-pair flag is tried with one device, which is online, synced an hour ago and has auto sync off.

Take a device with no recorded sync and auto sync off that is online. The present lines expect nothing for it. By the rule that a part with nothing to report is left out, the text must be "Online · Auto Sync off". If the helper added the auto sync note only after a last sync, or left a doubled separator where the last sync is missing, the present two mixes would not reveal it.

Three independent yes or no inputs give eight mixes, so I prefer a small table with all eight to a few more hand-picked calls. Each row lists its parts in order, and the loop joins them with the literal " · ". I deliberately do not take the separator from syncLineSeparator, because the helper probably uses that function too, and a wrong separator would then agree with itself. The parts are written out per row rather than derived from the flags, so the test does not repeat the helper's logic.

The existing status checks must survive this rewrite exactly. I therefore give the online rows a last sync of one hour ago and the offline rows one of five minutes ago. That keeps the two normal lines checked today. Running every row a second time with the re-pair flag set keeps the third check, with its device synced an hour ago, and extends "Re-pair needed" to the other seven mixes.

The relative times have good rows at each change of unit, but the counts are thin. Days are checked only at exactly 24 hours, where the count is 1. A version that rounded days, or that always said one day, would satisfy that row. An age of 47 hours 59 minutes tells truncation from rounding, because truncation gives 1 and rounding gives 2, and 48 hours must then give 2.

I add the same pair of rows for minutes and hours, so all three units are tested on both sides of the step from one to two. The new rows stay below three days on purpose. I do not know from these rows whether very old times switch to another form, and a test should not invent a rule there. The comment above the table says that the rows sit on both sides of each change of unit, which is no longer true of every row, so it has to be reworded.

For sorting, the existing case traces the keys through one mixed list of peers. That is a good overview, but it does not isolate a key. I want pairs in which the later keys favour the wrong peer. For instance, an attention peer active at 100 and named "b" must come before an online peer active at kNow and named "a". Both activity and name argue for "a", so only health can put "b" first.

The sortSyncPeers template stands in the header, so I can derive the remaining pairs with certainty. A missing activity time counts as -1, which means that a peer with time 0 still comes before one that was never active. That is an easy thing to lose if someone later replaces the missing value with 0, since the name would then decide and reverse the pair. The name pair uses "a" and "B", because a comparison by character code would put "B" first.

The same template uses std::stable_sort and compares lower-cased names. Two peers called "Tablet" and "tablet", with the same health and time, are therefore equal and must stay in the order given. I check both input orders, since a single order could come out right by accident, for example through a case-sensitive tie-break. This matters to the user because a list that reshuffles equal entries is confusing to read.

The header height is checked at a single enlarged scale, 1.5, for both bases. A fixed factor of 1.3 for any scale above 1 would satisfy those lines. The declared rule is growth by 60 % of the extra scale, so for a base of 52, a scale of 1.25 must give 59.8 and a scale of 2.0 must give 83.2. I compare these with a tolerance, as the present check for 176.8 does, because the products need not be exact in binary. At scale 0.5 the height must remain the base itself.

The contact labels are checked with a vault title and then with an email on top of it, but not with an email and no vault title. There the email is the title and contactName is all that is left, so the device line must be contactName alone, without a separator. I then clear the email with std::nullopt, which brings the title back to contactName and leaves no device line. Both columns are nullable, so an absent value is an ordinary state for them.

The result messages have the same problem in its clearest form. The comment on the existing test states that flags are added and none is cleared. That proves the precedence well, but it means that rePairRequired is never seen without transient, and removedByPeer never without both. I add a case where each stands alone and one where removal meets transient without re-pairing. I build the results with SyncResult::error and SyncResult::connectionError, since the latter sets transient itself. A successful run that moved nothing must read "Already up to date".

I leave some things out because the code I rely on does not settle them. What a declined run tells the user and how a failure of an unknown type is worded still have to be checked before anyone writes an expectation for them. The new cases all follow from declared rules or from texts that the tests already expect, so they should hold with the program as it stands and need no change to the helpers.

@@ -50,10 +50,11 @@
     EXPECT_EQ(formatSyncRelative(kNow - c.ago, l, kNow), expected);
 }
 
-// The rows sit on both sides of each change of unit: 59 s and 60 s, 59 min 59 s and 60 min, 23 h
-// 59 min and 24 h. The "future" row is five minutes ahead of kNow and must read as just now, not
-// as a negative age. The row names become test names, so they must be unique and hold only
-// letters, digits or underscores.
+// The first six rows sit on both sides of each change of unit: 59 s and 60 s, 59 min 59 s and
+// 60 min, 23 h 59 min and 24 h. The "future" row is five minutes ahead of kNow and must read as
+// just now, not as a negative age. The rows after it stay within a unit and sit on both sides of
+// the step from one to two, where a rounded count would already read two. The row names become
+// test names, so they must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, SyncRelativeTest,
     ::testing::Values(RelativeCase{"s59", 59 * kSecond, key::justNow, -1},
@@ -62,7 +63,13 @@
                       RelativeCase{"m60", 60 * kMinute, key::hoursAgo, 1},
                       RelativeCase{"h23m59", 23 * kHour + 59 * kMinute, key::hoursAgo, 23},
                       RelativeCase{"h24", 24 * kHour, key::daysAgo, 1},
-                      RelativeCase{"future", -5 * kMinute, key::justNow, -1}),
+                      RelativeCase{"future", -5 * kMinute, key::justNow, -1},
+                      RelativeCase{"m1s59", kMinute + 59 * kSecond, key::minutesAgo, 1},
+                      RelativeCase{"m2", 2 * kMinute, key::minutesAgo, 2},
+                      RelativeCase{"h1m59", kHour + 59 * kMinute, key::hoursAgo, 1},
+                      RelativeCase{"h2", 2 * kHour, key::hoursAgo, 2},
+                      RelativeCase{"h47m59", 47 * kHour + 59 * kMinute, key::daysAgo, 1},
+                      RelativeCase{"h48", 48 * kHour, key::daysAgo, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Varies only the two stored fields the status line depends on. An empty lastSync stands for a
@@ -82,15 +89,37 @@
 TEST(SyncDeviceStatusLine, JoinsOnlineStateLastSyncAndAutoSync)
 {
     const auto l = AppLocalizations::english();
-    EXPECT_EQ(syncDeviceStatusLine(l, device(std::nullopt, true), true, false, kNow),
-              QStringLiteral("Online"));
-    EXPECT_EQ(syncDeviceStatusLine(l, device(kNow - 5 * kMinute, false), false, false, kNow),
-              QStringLiteral("Offline \u00B7 ") + l.format(key::lastSynced, l.format(key::minutesAgo, 5)) +
-                  QStringLiteral(" \u00B7 Auto Sync off"));
-    // Re-pairing replaces the whole line: this device is online, synced an hour ago and has auto
-    // sync off, yet none of that is shown.
-    EXPECT_EQ(syncDeviceStatusLine(l, device(kNow - kHour, false), true, true, kNow),
-              QStringLiteral("Re-pair needed"));
+    const QString online = QStringLiteral("Online");
+    const QString offline = QStringLiteral("Offline");
+    const QString syncedHour = l.format(key::lastSynced, l.format(key::hoursAgo, 1));
+    const QString syncedMinutes = l.format(key::lastSynced, l.format(key::minutesAgo, 5));
+    const QString autoOff = QStringLiteral("Auto Sync off");
+
+    // Every mix of the three inputs, with the parts the line must hold in their order.
+    struct Case {
+        std::optional<qint64> lastSync;
+        bool autoSync;
+        bool isOnline;
+        QStringList parts;
+    };
+    const Case cases[] = {
+        {std::nullopt, true, true, {online}},
+        {std::nullopt, false, true, {online, autoOff}},
+        {kNow - kHour, true, true, {online, syncedHour}},
+        {kNow - kHour, false, true, {online, syncedHour, autoOff}},
+        {std::nullopt, true, false, {offline}},
+        {std::nullopt, false, false, {offline, autoOff}},
+        {kNow - 5 * kMinute, true, false, {offline, syncedMinutes}},
+        {kNow - 5 * kMinute, false, false, {offline, syncedMinutes, autoOff}},
+    };
+    for (const Case& c : cases) {
+        const db::AllowedDevice d = device(c.lastSync, c.autoSync);
+        const QString expected = c.parts.join(QStringLiteral(" \u00B7 "));
+        EXPECT_EQ(syncDeviceStatusLine(l, d, c.isOnline, false, kNow), expected);
+        // Re-pairing replaces the whole line, whatever it would have said.
+        EXPECT_EQ(syncDeviceStatusLine(l, d, c.isOnline, true, kNow), QStringLiteral("Re-pair needed"))
+            << expected.toStdString();
+    }
 }
 
 // sortSyncPeers reads its keys through the three functions it is given, so a plain struct is
@@ -113,6 +142,49 @@
     return names;
 }
 
+// Each pair is handed over in the wrong order. The keys after the deciding one speak for the wrong
+// peer too, so nothing but the deciding key can put the pair right.
+TEST(SortSyncPeers, EachKeyDecidesAgainstTheOnesAfterIt)
+{
+    struct Case {
+        const char* decides;
+        Peer before;
+        Peer after;
+    };
+    const Case cases[] = {
+        {"attention over online",
+         {SyncPeerHealth::attention, 100, QStringLiteral("b")},
+         {SyncPeerHealth::online, kNow, QStringLiteral("a")}},
+        {"online over offline",
+         {SyncPeerHealth::online, std::nullopt, QStringLiteral("b")},
+         {SyncPeerHealth::offline, kNow, QStringLiteral("a")}},
+        {"newer over older",
+         {SyncPeerHealth::offline, 200, QStringLiteral("b")},
+         {SyncPeerHealth::offline, 100, QStringLiteral("a")}},
+        {"time zero over no time",
+         {SyncPeerHealth::offline, 0, QStringLiteral("b")},
+         {SyncPeerHealth::offline, std::nullopt, QStringLiteral("a")}},
+        {"name without regard to case",
+         {SyncPeerHealth::offline, std::nullopt, QStringLiteral("a")},
+         {SyncPeerHealth::offline, std::nullopt, QStringLiteral("B")}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<QString> expected{c.before.name, c.after.name};
+        EXPECT_EQ(sortedNames({c.after, c.before}), expected) << c.decides;
+    }
+}
+
+// Names that differ in case alone are equal, and equal peers stay in the order they came in.
+TEST(SortSyncPeers, EqualPeersKeepTheirOrder)
+{
+    const Peer upper{SyncPeerHealth::offline, 100, QStringLiteral("Tablet")};
+    const Peer lower{SyncPeerHealth::offline, 100, QStringLiteral("tablet")};
+    const std::vector<QString> upperFirst{upper.name, lower.name};
+    const std::vector<QString> lowerFirst{lower.name, upper.name};
+    EXPECT_EQ(sortedNames({upper, lower}), upperFirst);
+    EXPECT_EQ(sortedNames({lower, upper}), lowerFirst);
+}
+
 // Traces the sort keys in order. Zed has no activity time but needs attention, so it leads. Among
 // the offline peers 200 comes before 100, the tie at 100 puts alpha before Beta, which a
 // comparison by character code would reverse, and the peer without a time comes last.
@@ -141,6 +213,12 @@
     EXPECT_DOUBLE_EQ(syncHeaderExtentForScale(1.0, 52), 52);
     EXPECT_DOUBLE_EQ(syncHeaderExtentForScale(0.8, 52), 52);
     EXPECT_NEAR(syncHeaderExtentForScale(1.5, 136), 176.8, 1e-9);
+    // The growth follows the scale: 60 % of what it has above 1, for either base.
+    for (const double base : {52.0, 136.0}) {
+        EXPECT_NEAR(syncHeaderExtentForScale(1.25, base), base * 1.15, 1e-9) << base;
+        EXPECT_NEAR(syncHeaderExtentForScale(2.0, base), base * 1.6, 1e-9) << base;
+        EXPECT_DOUBLE_EQ(syncHeaderExtentForScale(0.5, base), base) << base;
+    }
 }
 
 // The title takes the first of email, vault title and contact name that is set, and the device
@@ -161,6 +239,15 @@
     c.contactEmail = QStringLiteral("ann@example.org");
     EXPECT_EQ(SharingContactLabels(c).displayTitle(), QStringLiteral("ann@example.org"));
     EXPECT_EQ(SharingContactLabels(c).deviceLine(), QStringLiteral("Family \u00B7 Ann's phone"));
+
+    // Without a vault title the contact name stands alone under the email, with no separator.
+    c.vaultTitle = std::nullopt;
+    EXPECT_EQ(SharingContactLabels(c).displayTitle(), QStringLiteral("ann@example.org"));
+    EXPECT_EQ(SharingContactLabels(c).deviceLine(), c.contactName);
+
+    c.contactEmail = std::nullopt;
+    EXPECT_EQ(SharingContactLabels(c).displayTitle(), c.contactName);
+    EXPECT_EQ(SharingContactLabels(c).deviceLine(), std::nullopt);
 }
 
 TEST(SyncMessages, CompleteMessageNamesTheDirectionsThatMoved)
@@ -170,6 +257,31 @@
     EXPECT_EQ(syncCompleteMessage(l, 1, 0), QStringLiteral("Sync complete: 1 item sent"));
     EXPECT_EQ(syncCompleteMessage(l, 0, 2), QStringLiteral("Sync complete: 2 items received"));
     EXPECT_EQ(syncCompleteMessage(l, 2, 5), QStringLiteral("Sync complete: 2 sent, 5 received"));
+}
+
+// Each outcome on its own: no flag may depend on another one being set as well. The next test
+// covers their order.
+TEST(SyncMessages, EachOutcomeAloneDecidesTheMessage)
+{
+    const auto l = AppLocalizations::english();
+    const QString logText = QStringLiteral("log text");
+    EXPECT_EQ(syncResultMessage(l, sync::SyncResult::error(logText)),
+              l.format(key::syncFailedDetails, l.text(key::apiErrorDefault)));
+    EXPECT_EQ(syncResultMessage(l, sync::SyncResult::connectionError(logText)), l.text(key::cannotSync));
+
+    sync::SyncResult rePair = sync::SyncResult::error(logText);
+    rePair.rePairRequired = true;
+    EXPECT_EQ(syncResultMessage(l, rePair), l.text(key::syncKeysMismatch));
+
+    sync::SyncResult removed = sync::SyncResult::error(logText);
+    removed.removedByPeer = true;
+    EXPECT_EQ(syncResultMessage(l, removed), l.text(key::syncNotAuthorized));
+    removed.transient = true;
+    EXPECT_EQ(syncResultMessage(l, removed), l.text(key::syncNotAuthorized));
+
+    sync::SyncResult done;
+    done.success = true;
+    EXPECT_EQ(syncResultMessage(l, done), QStringLiteral("Already up to date"));
 }
 
 // Flags are added and none is cleared, so each step shows that the new one outranks those before
